The paste benchmarks measure one kind of text: short lines of course notes, at 7.5 KB and at 1 MiB. Real pastes also bring comments with accented letters and paragraphs far longer than the 77 characters an editor line holds, and a slowdown in handling either would go unnoticed.

Please have decoding and inserting measured for both kinds at the 1 MiB limit as well. Each result should say which text it used, and the insertion results should show how many lines were split and how many characters were dropped. Existing benchmark names and their pasted texts must stay as they are, so that old figures remain comparable.

Every benchmark here takes its text from the same call, `Notes(Bytes(state))`. `Bytes` looks at `state.range(0)` and returns `300 * 25` for 0 and `platform::kPasteLimit` for anything else. The argument therefore selects a size and never the kind of text. The opening comment speaks of some 58,000 lines in 1 MiB, which is about 18 bytes per line, so the lines are short on average. As the text stands for assembler course notes, it is probably plain ASCII too.

That leaves out two jobs that `editor::InsertPaste` is documented to do: it resolves UTF-8 into the editor's characters, and it splits every resulting line over 77 characters. Lines of about 18 bytes hardly reach the splitting, and ASCII text asks little of the conversion. If either became much slower, the present figures would probably not move.

I want two more texts. `AccentedNotes` writes comment lines with five two-byte characters each, all of them accented Spanish letters that lie in the range the editor accepts, so they should be converted and not dropped. `LongLines` writes paragraphs of some 400 characters. The line numbered 0 has 2 characters for `; `, 1 digit and 44 times the 9 characters of ` registro`, which makes 399, and that is more than five lines of 77.

The accented text needs care where it is cut to size. A plain `resize` may fall between the two bytes of a letter, and the paste would then end in broken UTF-8, which `InsertPaste` counts as dropped. So `AccentedNotes` steps back while the byte at the cut is a continuation byte. Reading `text[bytes]` is safe even when the text is exactly that long, because `std::string` gives a null character there. The text may come out one byte short of the limit, and that does not distort the throughput, since `SetBytesProcessed` uses the real size of the string.

The obvious way to select the text is a second benchmark argument, but that would turn `BM_InsertPaste/0` into `BM_InsertPaste/0/0` and break any comparison with earlier figures. Templates over the generator would rename the results as well. I prefer a table, `kCases`, indexed by the argument that already exists. Entries 0 and 1 are the notes at the two present sizes, and entries 2 and 3 are the new texts at `platform::kPasteLimit`. Numbers alone say little in a report, so `CaseText` also sets a label with the name of the case.

For argument 1, `Bytes` returns `platform::kPasteLimit` today and `Notes` builds the text. With the table, entry 1 calls the same `Notes` with the same size, so the pasted text is identical and only the label is new. Argument 3 would today give the notes at 1 MiB again, because any value but 0 does. With the table it gives the long paragraphs, each taking 401 bytes or slightly more with its line end, so roughly 2,600 of them fit in 1 MiB.

A benchmark that claims to measure splitting should also show that splitting happens. `BM_InsertPaste` already receives a `PasteOutcome` but uses it only to keep the compiler from discarding the work. I move the variable out of the loop and report `splitLines` and `droppedChars` as counters once the loop ends. They come from the last iteration, which is enough because each iteration starts from a fresh `Editor` and inserts the same text. Writing the counters after the loop also keeps them out of the measured time.

`BM_UndoRedoPaste` takes its text through the table too, because `Bytes` has no further purpose, but it keeps arguments 0 and 1. Undoing a change is documented as swapping its lines with the ones it replaced, so its cost should depend mostly on the number of lines and little on the characters in them. Running it on the new texts would lengthen every run without exercising the conversion or the splitting.

No test has to change, but a run gives a simple check. The insertion of accented comments should report 0 for `dropped`, and the one of long lines should report a `split` well above 0. If the first counter ever rises, either the generator or the editor's range of accepted characters has changed, and the timing no longer describes what its label says. Decoding and inserting register their arguments with `DenseRange` up to `kLastCase`, which follows the length of the table, so a case added later is measured in both.

@@ -1,7 +1,8 @@
 // A paste into the editor: the key decoder taking a bracketed paste in reads of 512 bytes, as
 // the terminal backend reads it, and the editor inserting it, undoing and redoing it, for a
 // file of 7.5 KB (some 470 lines of course notes) and for the largest paste one key carries
-// (1 MiB, some 58,000 lines).
+// (1 MiB, some 58,000 lines). Decoding and inserting are measured at 1 MiB also for comments
+// with accented letters, two bytes each in UTF-8, and for lines the editor has to split.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,11 +29,55 @@
   return text;
 }
 
-size_t Bytes(const benchmark::State& state) { return state.range(0) == 0 ? 300 * 25 : platform::kPasteLimit; }
+// Comment lines with five accented letters each, all of them in code page 437, until `bytes`
+// are reached; a letter that the end would cut in two is left out.
+std::string AccentedNotes(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    text.append("\t; ").append(std::to_string(i)).append(" dirección del año, índice más número\n");
+  }
+  while ((text[bytes] & 0xC0) == 0x80) --bytes;
+  text.resize(bytes);
+  return text;
+}
+
+// Paragraphs as a word processor has them, each one line of some 400 characters, until
+// `bytes` are reached.
+std::string LongLines(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    text.append("; ").append(std::to_string(i));
+    for (int word = 0; word < 44; ++word) text.append(" registro");
+    text.append("\r\n");
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// What is pasted: the argument of a benchmark is an index into kCases.
+struct PasteCase {
+  const char* label;
+  std::string (*text)(size_t bytes);
+  size_t bytes;
+};
+constexpr PasteCase kCases[] = {
+    {"notes, 7.5 KB", Notes, 300 * 25},
+    {"notes, 1 MiB", Notes, platform::kPasteLimit},
+    {"accented, 1 MiB", AccentedNotes, platform::kPasteLimit},
+    {"long lines, 1 MiB", LongLines, platform::kPasteLimit},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
+
+// The text of the case being run, whose label goes beside the result.
+std::string CaseText(benchmark::State& state) {
+  const PasteCase& chosen = kCases[state.range(0)];
+  state.SetLabel(chosen.label);
+  return chosen.text(chosen.bytes);
+}
 
 void BM_DecodePaste(benchmark::State& state) {
   std::string bytes = "\x1b[200~";
-  bytes.append(Notes(Bytes(state))).append("\x1b[201~");
+  bytes.append(CaseText(state)).append("\x1b[201~");
   for (auto _ : state) {
     platform::KeyDecoder decoder;
     std::string keys;
@@ -43,21 +88,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodePaste)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePaste)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertPaste(benchmark::State& state) {
-  const std::string text = Notes(Bytes(state));
+  const std::string text = CaseText(state);
+  editor::PasteOutcome out;
   for (auto _ : state) {
     editor::Editor e;
     e.Text.Lines = {"; antes", "; despues"};
     e.State.CurrentLineNo = 2;
     e.State.CursorRow = 3;
-    const editor::PasteOutcome out = editor::InsertPaste(e, text);
+    out = editor::InsertPaste(e, text);
     benchmark::DoNotOptimize(out.splitLines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["split"] = static_cast<double>(out.splitLines);
+  state.counters["dropped"] = static_cast<double>(out.droppedChars);
 }
-BENCHMARK(BM_InsertPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertPaste)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // Ctrl-Z and Ctrl-Y on the whole paste, one after the other.
 void BM_UndoRedoPaste(benchmark::State& state) {
@@ -65,7 +113,7 @@
   e.Text.Lines = {"; antes", "; despues"};
   e.State.CurrentLineNo = 2;
   e.State.CursorRow = 3;
-  editor::InsertPaste(e, Notes(Bytes(state)));
+  editor::InsertPaste(e, CaseText(state));
   for (auto _ : state) {
     editor::Undo(e);
     editor::Redo(e);
